The PNG writer for test images stores each row's bytes exactly as they are, with no filtering. Neighbouring pixels in gradients and flat areas are closely related, but that is never used, so such images compress worse than they need to. It also means the images never lead the game's decoder through the filter types that ordinary PNG files use.

Store every row with a standard PNG filter type suited to its contents, for both RGB and RGBA output. The decoded pixels must be identical to today's. The bytes of the written files may differ, and existing calls must keep working.

WritePng builds the raw image data row by row. At the start of each row it pushes a 0, commented as "no filter", and then pushes the R, G and B bytes of each pixel, plus alpha when with_alpha is set. Everything after that type byte is the literal sample value. The result is a valid PNG, but it uses one filter type out of the five that the format offers.

This has two costs. First, deflate finds repeated byte sequences, not numeric relationships, so a smooth gradient looks like a series of ever-changing bytes even though each pixel differs from the previous one by a constant. Compressing at level 9 cannot recover that. Second, these images exist so that the game's decoder reads them back, and a stream of type 0 rows asks nothing of its unfiltering code. The display fixture writes its foreground, background, reference and actual images through this function, so the choice of filter affects a good share of the display tests' input.

I want to choose the filter per row. The simplest alternative is to replace the 0 with one fixed type such as Sub, but that suits horizontal gradients and does little for rows that repeat the row above. Cycling through the types by row number would exercise the decoder evenly, but it would pick poor filters for many rows. Compressing each candidate separately would measure size more directly, at the price of five deflate runs per row, and it would still ignore the history shared between rows. The usual heuristic is enough: compute all five versions, read each filtered byte as a signed value, and keep the version with the smallest sum of magnitudes. It is a heuristic, so I don't expect the smallest possible file for every image.

To do this, WritePng has to collect a row's samples before it emits them, and it has to keep the unfiltered bytes of the previous row. I collect the samples in row, pass row and above to PutFilteredRow, and then swap the two vectors. The predictors must use original samples and not filtered ones, because a decoder predicts from bytes it has already reconstructed. Keeping above as plain samples guarantees that.

The edges follow the PNG rules. The row above the first one counts as zeros, so above starts as a zero-filled vector of width times channels bytes. Neighbours to the left of the first pixel also count as zero, and "left" means the same channel of the previous pixel, which is 3 bytes back for RGB and 4 for RGBA. Average must add left and up as int before halving, because a uint8_t sum would lose its top bit. The subtraction wraps modulo 256, so a sample of 10 predicted as 200 is stored as 66, and adding 200 modulo 256 gives 10 again.

The 8 by 8 opaque white foreground that the config test writes makes a good example. Today each row is a 0 followed by 24 bytes of 255. With the new code, the first row costs 24 for None and for Up, and 3 for Sub and for Paeth, because only the first pixel keeps its 255 values and each of those counts as 1. The tie goes to the lower type, so the row becomes type 1, three bytes of 255 and 21 zeros. In the second row Up and Paeth both cost 0, so it becomes type 2 followed by 24 zeros, and so do the remaining six rows.

For a first row of four grey RGB pixels with the values 10, 20, 30 and 40, the present lines store those values, whose sum over three channels is 300. Sub stores 10 for every sample, which sums to 120. Average gives 10, 15, 20 and 25 per channel, or 210 in total. Sub therefore wins, again by being the lower type in a tie with Paeth.

The header needs no different value. Filter method 0 is the method under which every row carries its own type byte, and I say so in the comment there, since a reader could otherwise take that 0 to mean unfiltered data. Building five versions of each row takes more time and memory, but only one row's versions are held at once, which is acceptable for test images.

A test should write a small image with a gradient, repeated rows and values that wrap, both with and without alpha, and compare the decoded pixels with the input. The decoder has to support all five types, which it probably does because ordinary PNG files use them, but running the display tests should confirm it. Any test that compares file bytes instead of pixels would need attention, though I don't expect one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace dusk::testing {
@@ -25,6 +28,38 @@
   PutBig32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// PNG's type 4 predictor: the neighbour nearest to left + up - up_left, ties going to left, then up.
+int PaethPredictor(int left, int up, int up_left) {
+  const int to_left = std::abs(up - up_left);
+  const int to_up = std::abs(left - up_left);
+  const int to_up_left = std::abs(left + up - 2 * up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+void PutFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above, size_t channels) {
+  // All five PNG filter types are tried, and the row is stored with the one whose bytes, read as
+  // signed values, have the smallest sum of magnitudes. A tie goes to the lower type.
+  std::array<std::vector<uint8_t>, 5> filtered;
+  std::array<int64_t, 5> costs{};
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours left of the first pixel count as zero.
+    const int left = i < channels ? 0 : row[i - channels];
+    const int up = above[i];
+    const int up_left = i < channels ? 0 : above[i - channels];
+    const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, PaethPredictor(left, up, up_left)};
+    for (size_t type = 0; type < predicted.size(); ++type) {
+      const uint8_t byte = static_cast<uint8_t>(row[i] - predicted[type]);
+      filtered[type].push_back(byte);
+      costs[type] += byte < 128 ? byte : 256 - byte;
+    }
+  }
+  const size_t best = static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  out.push_back(static_cast<uint8_t>(best));
+  out.insert(out.end(), filtered[best].begin(), filtered[best].end());
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb,
@@ -34,17 +69,22 @@
   ASSERT_EQ(argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
   const int channels = with_alpha ? 4 : 3;
   std::vector<uint8_t> raw;
+  std::vector<uint8_t> row;
+  // The filters predict from the unfiltered row above, which counts as zeros for the first row.
+  std::vector<uint8_t> above(static_cast<size_t>(width) * static_cast<size_t>(channels), 0);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    row.clear();
     for (int x = 0; x < width; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       // Each ARGB pixel is split into R, G and B, with alpha appended last because PNG stores RGBA
       // in that order.
-      raw.push_back(static_cast<uint8_t>((p >> 16) & 255));
-      raw.push_back(static_cast<uint8_t>((p >> 8) & 255));
-      raw.push_back(static_cast<uint8_t>(p & 255));
-      if (with_alpha) raw.push_back(static_cast<uint8_t>((p >> 24) & 255));
+      row.push_back(static_cast<uint8_t>((p >> 16) & 255));
+      row.push_back(static_cast<uint8_t>((p >> 8) & 255));
+      row.push_back(static_cast<uint8_t>(p & 255));
+      if (with_alpha) row.push_back(static_cast<uint8_t>((p >> 24) & 255));
     }
+    PutFilteredRow(raw, row, above, static_cast<size_t>(channels));
+    above.swap(row);
   }
   // compressBound gives the worst-case size. compress2 then sets packed_size to the real length at
   // level 9, and the vector is trimmed to it.
@@ -59,7 +99,8 @@
   PutBig32(header, static_cast<uint32_t>(height));
   header.push_back(8);                      // bits per sample
   header.push_back(channels == 4 ? 6 : 2);  // RGBA or RGB
-  // Compression method 0, filter method 0 and interlace 0 are the standard PNG values.
+  // Compression method 0, filter method 0 and interlace 0 are the standard PNG values. Filter
+  // method 0 means that every row starts with its own filter type.
   header.push_back(0);
   header.push_back(0);
   header.push_back(0);
